When a menu picture comes out as a plain white quad, nothing says why: RowTexture quietly returns 0 for an asset row that the geometry table lacks, and equally for a row whose first texture is 0. Screen starts through BeginScreen leave no trace either, so it is hard to tell which screen was being built when something went wrong. Please report both on stderr: the screen being started and how, and the asset row that has no texture and why. The drawing code asks for these textures every frame, so a bad row must not flood the output. Return values stay as they are.

RowTexture folds two different faults into one value. If Geometry.Valid(row) is false it returns Integer{0}, and if the row exists but its Texture1 is 0 it returns that 0. Both are drawn untextured, and the first means the asset table is short while the second means the row is there but names no texture. Someone who looks at a white quad has to find out by hand which row was asked for and which of the two cases applies.

BeginScreen is equally silent. It runs ResetScreen(clearGame) first and then zeroes the clocks, and nothing records the screen number or the two flags. The builders for the main menu, options, mission select, both databases and the mission screen all go through it, so one line there covers them without touching any of those builders. I print the line before ResetScreen, because a failure during the reset or later in the build then still leaves the name of the screen as the last thing on stderr.

I considered printing the previous screen as well, as a "from, to" pair. The Screen global probably starts at 0, which is also the main menu's number, so the very first title would claim to follow a main menu that was never shown. The order of the lines already tells which screen came before, so I print only the new one. The number alone is awkward to read, so a small ScreenName switch adds the name for -1 to 6 and answers "unknown" for anything else. An unexpected number therefore still shows up with its value instead of being hidden.

For the output I use std::fprintf to stderr. The graphics start-up writes its own log file, but I know of no shared logging call that the screens could use, and opening a second file from here would raise questions about folders and lifetime that this need does not justify. Integer is a 16-bit type and promotes to int in a variadic call, so %d is the right format for both the row and the screen number.

The rate of the RowTexture message matters most. Screens ask for their texture while drawing, so an unconditional message would repeat every frame and bury everything else. I keep a std::set of the rows already reported, and the message is printed only when insert says the row is new. The set is consulted only when the texture is 0, so a healthy row costs one comparison more than today. A single "already warned" flag would be simpler, but it would hide a second bad row behind the first one.

Take row 900 in a table that has no such row. Today RowTexture(900) returns 0 and prints nothing. With the change it still returns 0, and the first call prints "screens: asset row 900 is not in the geometry table, drawn untextured", while a second call prints nothing. If row 12 exists with Texture1 equal to 0, the result is again 0 and the text says that the row has no first texture. A row whose Texture1 is 7 returns 7 silently, before and after. For screens, the options builder calls BeginScreen(false, 1, false), which now prints "screens: building 1 (options), battle kept, simulation running" and then does the same reset as before.

The set is new state that outlives a screen, which is intended: leaving a menu and coming back should not repeat the complaint. Tests are different, because one test's bad row would silence the same row in the next. ResetScreenState already empties the preview lists and zeroes SpriteBatchFlushes, so it clears the set too, and every test that resets starts with a clean record.

A test should pin down that RowTexture returns the same values as before for a missing row, a row with texture 0 and a textured row. With stderr captured, it should also check that two calls for the same bad row give one line, that two different bad rows give two, and that a line comes again after ResetScreenState. Tests that run without assets will probably show a few of these lines, which is harmless because only stderr receives them.

@@ -3,6 +3,12 @@
 // The title is the only screen the main loop builds itself. Its timer runs only while the screen
 // is fully bright and no fade-out was asked for; two seconds of it park the main-menu command and
 // start the fade to black, which stops the timer, so the command is parked once.
+//
+// Diagnostics go to stderr: one line when BeginScreen starts a screen, and one line for each asset
+// row that RowTexture finds without a texture (once per row, as the frames ask for it again).
+#include <cstdio>
+#include <set>
+
 #include "core/mainloop.h"
 #include "core/settings.h"
 #include "effects/effects.h"
@@ -36,6 +42,24 @@
 constexpr Integer kGUICanvas = 2;  // the full-screen GUI canvas, blanked by every reset
 constexpr double kTitleTimerRate = 0.0005;  // per ms: one unit in 2000 ms
 
+// The asset rows RowTexture has already reported as untextured.
+std::set<Integer> ReportedRows;
+
+// The screen's name in the diagnostics.
+const char* ScreenName(Integer screen) {
+  switch (screen) {
+    case -1: return "title";
+    case 0: return "main menu";
+    case 1: return "options";
+    case 2: return "mission select";
+    case 3: return "engineering database";
+    case 4: return "intelligence database";
+    case 5: return "technology unlocked";
+    case 6: return "mission";
+    default: return "unknown";
+  }
+}
+
 // The title picture: one quad over 256..768 x 128..640; built at the first title frame.
 TLVertexList TitleQuad;
 
@@ -65,6 +89,9 @@
 }
 
 void BeginScreen(bool clearGame, Integer screen, bool halted) {
+  // Before the reset, so that a build that fails has already named its screen.
+  std::fprintf(stderr, "screens: building %d (%s), %s, simulation %s\n", screen, ScreenName(screen),
+               clearGame ? "battle cleared" : "battle kept", halted ? "halted" : "running");
   ResetScreen(clearGame);
   ScreenClock = 0;
   ScreenClock2 = 0;
@@ -73,7 +100,15 @@
   CursorMode = 0;
 }
 
-Integer RowTexture(Integer row) { return Geometry.Valid(row) ? Geometry[row].Texture1 : Integer{0}; }
+Integer RowTexture(Integer row) {
+  const bool known = Geometry.Valid(row);
+  const Integer texture = known ? Geometry[row].Texture1 : Integer{0};
+  if (texture == 0 && ReportedRows.insert(row).second) {
+    std::fprintf(stderr, "screens: asset row %d %s, drawn untextured\n", row,
+                 known ? "has no first texture" : "is not in the geometry table");
+  }
+  return texture;
+}
 
 void RestartFrameTimer() {
   InitFrameTimer();
@@ -115,4 +150,5 @@
   ShipWeaponPreviews.clear();
   EngineGlowPreviews.clear();
   SpriteBatchFlushes = 0;
+  ReportedRows.clear();
 }
